While the game's archive is being fetched, an exception on either thread ends the whole program. If the progress callback throws, the exception never reaches the code that called offerGameFiles. If the transfer itself throws, for instance because memory runs out, the player loses the game instead of seeing a failed download. An exception from the progress callback should stop the transfer and then reach the caller. An exception during the transfer should be logged as a failed fetch, with its reason, and the game should go on. Finished, timed-out, cancelled and quit fetches must behave as they do today.

The fetch in offerGameFiles runs on a bare std::thread called fetch, whose lambda captures address, archive, reason, stop and finished by reference. The calling thread loops until finished is true, calling progress on each pass, and only after the loop does it call fetch.join(). That arrangement is correct as long as nothing throws. It has no answer for an exception on either side.

On the calling side, progress is a std::function supplied by the caller, and app.cpp passes its own when it calls offerGameFiles. That callback probably draws a frame and handles window events, and I have to assume that such code can throw. An exception from it leaves the loop before fetch.join() is reached. Stack unwinding then destroys a std::thread that is still joinable, and the standard defines that as a call to std::terminate. A handler further up never gets a chance to run.

On the worker side, the lambda has no try block. An exception that escapes the function of a std::thread also calls std::terminate. The obvious candidate is std::bad_alloc, because httpGet collects a body that may be as long as maxArchiveBytes, which is 64 MB. String building in archiveAddress or in the "fetching" log line can in principle throw too. An archive that cannot be fetched already has a mild outcome here: an error is logged and the function returns true. Running out of memory during the same transfer deserves that outcome as well.

Both problems come from the same gap, which is that nothing owns the thread together with the data it writes. I therefore want one small class, ArchiveFetch, that holds the stop flag, the finished flag, the results and the thread. Its constructor starts the worker, and its destructor raises the stop flag and joins. Every way out of offerGameFiles after the start then passes through a join, including the ways that are exceptions.

The smallest alternative is a try block around the progress call that raises the flag, joins and rethrows. It would work for that one call, but the loop also assigns strings, and a later maintainer may add another statement that can throw. Each such statement would need to be inside the block. A destructor covers the whole scope without anyone having to remember it.

I also consider std::async. The future it returns carries an exception from the worker to the caller, and its destructor waits for the task. However, that destructor knows nothing of the stop flag, so an exception from progress would wait until the whole download ended by itself. std::jthread does request a stop before it joins, but it does so through a std::stop_token, whereas httpGet and archiveAddress take a pointer to a std::atomic<bool>. I would have to bridge the two, and the bridge would be about as long as the class.

The order of the members matters. The worker starts inside the constructor and uses stop_, finished_ and result_ at once, so thread_ has to be declared last in order to be initialized after them. The lambda captures this, so the object must not change its address, and I delete the copy operations, which also prevents moving. On destruction the body of the destructor joins before any member is destroyed, so the worker never touches a dead flag or string.

The three results, address, archive and reason, go into a plain struct, FetchResult. The rule that the calling thread reads them only after the join is a comment today. With finish() it becomes part of the interface, because finish() joins and then hands out the struct, and there is no other way to reach the values. It moves the result, so an archive of many megabytes is not copied. The caller is expected to call it once, and offerGameFiles does.

In the worker I catch std::exception and store what() as the reason, followed by a catch for anything else with a fixed text. The flag finished_ is set after both handlers, so the loop on the calling thread always ends. If httpGet throws, the assignment to the archive never takes place, and the optional stays empty. The existing check for a missing archive therefore handles this case without a new branch, and its error line gains a useful reason.

Take a progress callback that throws std::runtime_error("no window") on its third call, while the archive is still arriving. Under the present lines the exception unwinds past the running fetch, the destructor of std::thread finds it joinable, and the process ends in std::terminate. Under the new lines the destructor of ArchiveFetch sets stop_ to true and waits for the worker, and the same std::runtime_error then leaves offerGameFiles. The marker file is not written, because control never gets that far.

As a second example, suppose httpGet throws std::bad_alloc during the archive transfer, with no deadline passed and no key pressed. Today that ends the process from the worker thread. With the new lines the reason becomes the text of what(), which is "std::bad_alloc" with the common standard libraries. The log then reads "the archive could not be fetched: std::bad_alloc", and the function returns true. If the player had already pressed Escape, stoppedBecause would hold "cancelled" and would still be preferred over the exception's text.

The ordinary paths should keep their behaviour. The loop still checks for the end before each frame and still sleeps 16 ms after it. The stop flag is still raised on the same pass in which the deadline or an event sets stoppedBecause. Today's assignment writes the flag on every pass, but stoppedBecause is never cleared, so a stop() that can only raise the flag gives the same sequence. A quit still returns false before the archive is looked at, even if the archive has arrived.

One cost remains on the exception path, because the destructor waits for the worker before the exception travels on. That wait is as long as httpGet needs to notice its cancel flag, which is documented to end the transfer. I expect this to be short, but it has to be checked against a server that accepts the connection and then says nothing. Detaching the thread would avoid the wait, but it would leave a worker writing into memory that no longer exists, so it is not an option.

A test should pass a progress callback that throws while a local server holds back its answer, and expect the same exception type from offerGameFiles and no downloaded.txt afterwards. It should also confirm that the call returns well before the fetch deadline, which shows that the transfer was stopped and not waited out. The worker's handlers are harder to reach from outside, since httpGet reports ordinary failures through its return value, so I would check them by reading. The tests for cancelling, quitting and the deadline should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Fetches the game's zip archive from the online service and unpacks only the game's own files
  * into the TILTMANIA folder. offerGameFiles does nothing when a downloaded.txt entry already
- * exists in the user folder. Otherwise it asks the player, then runs archiveAddress and httpGet on
- * a worker thread. Meanwhile the calling thread draws the progress screen every 16 ms and turns
- * the deadline, Escape or a quit into the shared stop flag that the transfers watch. A fetched
+ * exists in the user folder. Otherwise it asks the player, then has an ArchiveFetch run
+ * archiveAddress and httpGet on a worker thread. Meanwhile the calling thread draws the progress
+ * screen every 16 ms and turns the deadline, Escape or a quit into the stop flag that the transfers
+ * watch. An exception on the worker counts as a failed fetch; one thrown by the progress screen
+ * stops the fetch and then goes on to the caller. A fetched
  * archive is filtered through readZip, and the marker holding the archive's address is written
  * last, so later starts skip the offer.
  */
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "data/game_files.h"
@@ -22,6 +26,60 @@
 
 namespace lumen {
 namespace {
+
+// What a fetch came to: without an archive, `reason` says why, unless the fetch was stopped between
+// its two transfers.
+struct FetchResult {
+  std::optional<std::string> address;
+  std::optional<Bytes> archive;
+  std::string reason;
+};
+
+// Asks for the archive's address and fetches the archive on a thread of its own, from construction
+// on. Destroyed before `finish`, as when an exception passes by, it stops the transfers and waits
+// for the thread; a std::thread destroyed while still joinable would end the program.
+class ArchiveFetch {
+ public:
+  ArchiveFetch() : thread_([this] { run(); }) {}
+  ~ArchiveFetch() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  ArchiveFetch(const ArchiveFetch&) = delete;
+  ArchiveFetch& operator=(const ArchiveFetch&) = delete;
+
+  bool finished() const { return finished_; }
+  // Ends the running transfer and keeps a later one from starting; it cannot be taken back.
+  void stop() { stop_ = true; }
+  // Waits for the thread and hands out its result; to be called once.
+  FetchResult finish() {
+    if (thread_.joinable()) thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  void run() {
+    // An exception leaving the thread's function would end the program, so it becomes the reason of
+    // a failed fetch; the archive is then still unset.
+    try {
+      result_.address = archiveAddress(&result_.reason, &stop_);
+      if (result_.address && !stop_) {
+        logInfo("fetching " + printableEntryName(*result_.address));
+        result_.archive = httpGet(*result_.address, &result_.reason, maxArchiveBytes, &stop_);
+      }
+    } catch (const std::exception& error) {
+      result_.reason = error.what();
+    } catch (...) {
+      result_.reason = "an unknown error";
+    }
+    finished_ = true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  FetchResult result_;  // written by the thread alone until it is joined
+  std::thread thread_;  // last, so that it starts after the members it uses are ready
+};
 
 // The game's own name for the last part of an entry, ignoring letter case.
 std::optional<std::string_view> gameFileName(std::string_view entry) {
@@ -86,25 +144,11 @@
     logInfo("the download was not wanted; leaving");
     return false;
   }
-  std::optional<std::string> address;
-  std::optional<Bytes> archive;
-  std::string reason;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};
-  // Captures by reference: address, archive and reason are written only by the worker and are read
-  // only after the join below.
-  std::thread fetch([&] {
-    address = archiveAddress(&reason, &stop);
-    if (address && !stop) {
-      logInfo("fetching " + printableEntryName(*address));
-      archive = httpGet(*address, &reason, maxArchiveBytes, &stop);
-    }
-    finished = true;
-  });
+  ArchiveFetch fetch;
   const auto start = std::chrono::steady_clock::now();
   std::string stoppedBecause;
   bool quit = false;
-  while (!finished) {
+  while (!fetch.finished()) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (stoppedBecause.empty() && elapsed > deadline) stoppedBecause = "the download took too long";
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -113,23 +157,23 @@
     const PromptEvent event = progress ? progress(seconds, !stoppedBecause.empty()) : PromptEvent::none;
     if (event != PromptEvent::none && stoppedBecause.empty()) stoppedBecause = "cancelled";
     quit = quit || event == PromptEvent::quit;
-    // stoppedBecause is never cleared, so once the flag is raised it stays raised until the worker
+    // stoppedBecause is never cleared, so later frames only repeat the stop until the worker
     // finishes.
-    stop = !stoppedBecause.empty();
+    if (!stoppedBecause.empty()) fetch.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  fetch.join();
+  const FetchResult result = fetch.finish();
   // A quit ends the game even when the archive did arrive.
   if (quit) return false;
-  if (!archive) {
+  if (!result.archive) {
     // A stop's own reason is preferred, because the transfer reports a cancelled fetch only as a
     // generic failure.
-    logError("the archive could not be fetched: " + (stoppedBecause.empty() ? reason : stoppedBecause));
+    logError("the archive could not be fetched: " + (stoppedBecause.empty() ? result.reason : stoppedBecause));
     return true;
   }
   // The shift gives whole megabytes rounded down; 5,500,000 bytes logs as 5.
-  logInfo("fetched " + std::to_string(archive->size() >> 20) + " MB; unpacking");
-  const std::optional<int> written = unpackGameFiles(userFolder, *archive);
+  logInfo("fetched " + std::to_string(result.archive->size() >> 20) + " MB; unpacking");
+  const std::optional<int> written = unpackGameFiles(userFolder, *result.archive);
   if (!written) return true;
   if (*written == 0) {
     logError("the archive holds nothing this reader can unpack");
@@ -137,7 +181,7 @@
   }
   logInfo(std::to_string(*written) + " files unpacked into " + pathText(userFolder / "TILTMANIA"));
   // An archive is fetched only after an address was found, so the address is set here.
-  const std::string marker = *address + "\n";
+  const std::string marker = *result.address + "\n";
   // The result is ignored; if the marker is not written, the offer is simply made again at the
   // next start.
   writeFileAtomically(userFolder / "downloaded.txt",
